A newly created control has its "0%" caption in the top-left corner of the progress area until something lays the control out. Start the caption in the middle of that area, horizontally and vertically, so that a control drawn before its first layout already looks like a progress bar.

The constructor gives CaptionLbl a transparent background, AutoSize, a colour, a font and the text "0%", but no position. A constituent's left and top start at 0, so the caption sits at the origin of ProgressPic. The control has a design size from the start, so a container can draw it before sizing it, and the caption then appears in the corner. It probably jumps to the middle at the first render, because the control has a CenterCaption member for that purpose.

A fixed design position would be wrong on some screens, since the size of the text depends on the font and the screen density. With AutoSize on, the label reports the measured size of its text in its container's scale, so the position can be computed from ScaleWidth, ScaleHeight and the label's own Width and Height. I prefer a small local helper to calling CenterCaption here. That member belongs to rendering and may read state that is still zero during construction, which would have to be checked first. The helper needs only the picture box and the label.

The call has to come after setFont and setCaption, because both affect the measured size. ProgressPic already has its 512 by 512 scale by then. If the text measures 20 by 180 in that scale, the caption is at 0, 0 today and will be at 246, 166. If large text measures 600 in height, the top becomes -44, so the text is cut equally above and below. Adding ScaleLeft and ScaleTop keeps the helper correct for a scale that does not start at 0.

The visible differences are the caption's initial Left and Top, and that its text is measured during construction. Later layouts can still move the label. A test should construct a control, leave it unsized, and check that Left plus half of Width, and Top plus half of Height, are both 256 within a small Single tolerance. It should avoid exact positions, because those depend on the installed font.

@@ -3,6 +3,18 @@
 #include "prg/prg.hpp"
 
 namespace prg {
+
+namespace {
+
+// Puts an auto-sized label in the middle of its container's scale. Text larger than the
+// container reaches beyond it equally on both sides.
+void centerIn(const host::Container& box, host::Label& label) {
+    const double left = box.ScaleLeft() + (box.ScaleWidth() - label.Width()) / 2.0;
+    const double top = box.ScaleTop() + (box.ScaleHeight() - label.Height()) / 2.0;
+    label.Move(left, top);
+}
+
+}  // namespace
 
 Prg::Prg(host::Site& site) : host::UserControl(site, "Prg") {
     Back3DIn = &add<host::Label>("Back3DIn");
@@ -47,6 +59,10 @@
     CaptionLbl->setForeColor(0x80000012);
     CaptionLbl->setFont(std::make_shared<host::Font>("MS Sans Serif", 8.25, true, 204));
     CaptionLbl->setCaption("0%");
+    // Centred from the start: a container may draw the control before its first layout. The
+    // text's size follows the font and the screen, so the place is measured, not a design
+    // value, and only once the font and the caption are set.
+    centerIn(*ProgressPic, *CaptionLbl);
 
     // The two colour holders are never shown.
     EndColorShape->setFillStyle(0);
